GULPREEF_NOW can only stop the clock: it holds one date-time, and every later reading returns that same value. So a run on another day never shows anything that depends on time passing, such as an expiry. Let the variable also hold a signed offset in days, hours, minutes and seconds, such as +2d or -1d12h, which shifts the device's local time while it keeps running. Full date-times must go on fixing the time as today, and a fixed time set by a test must still win. A malformed offset should be logged with a reason that describes offsets, and the system clock used.

DateTime::now() has three sources today. It returns g_fixedNow if that is set, then tries GULPREEF_NOW, and finally reads the system clock through std::time and localtime_r. The environment branch passes the whole value to parse and returns the result unchanged. The variable is read again on every call, but its text does not change by itself, so every call gives the same second for the life of the process.

That is fine for a screenshot or a check that needs one exact date. It is poor for trying the game by hand on another day. The app-open ad, for example, is shown only while DateTime::now() is less than _expireTime. With the variable set, that comparison has the same now() on every call, so an expiry that lies ahead of the fixed time never arrives. Any other wait measured with now() has the same problem, and the only way to let time run is to change the clock of the device.

What is missing is a value that moves the clock without stopping it. An offset from the real time expresses this directly. It needs no state, because each call reads the system clock again and adds the same number of seconds. The alternative is a start time from which the clock then runs. That needs a record of when the process first asked, which would be a second global beside g_fixedNow, and its result would depend on which caller asks first. I prefer the offset.

The two forms must not be confused. The documented text form is MM/DD/YYYY HH:MM:SS, so a valid date-time starts with a digit of the month. A leading + or - is therefore enough to choose the offset reader, and no value that fixes the time today can be taken for an offset. Everything without a sign still goes to parse. I keep the offset out of parse itself, because callers use parse on stored dates such as keyDayLastPlay, and an offset has no meaning there.

The grammar should be small and strict. After the sign come one or more whole numbers, each followed by d, h, m or s, without spaces. The units run from the largest to the smallest and none may repeat. A table of letters and seconds, with a pointer that only moves forward, enforces the order and the uniqueness together. In +12h1d the search for the second unit starts at m, so d no longer matches and the value is refused. The same happens to +2d2d.

I can reuse readNumber and readChar, because they already read from a string_view and move a position. The comment in readNumber says that at most four digits are asked for, and that is its argument against overflow. I want five digits for an offset, so the comment has to change with the new caller. The largest count is then 99999, which still fits easily in an int. The multiplication by the unit is done in long long, because 99999 days are 8639913600 seconds and do not fit in 32 bits.

Five digits also bound the result. 99999 days are a little under 274 years, and 99999 hours add about eleven more, while the same counts of minutes and seconds add only weeks and about a day. From any sensible device clock the shifted date stays far inside the years 1 to 9999 that DateTime allows. I therefore need no separate range check after the addition. A sixth digit is left unread, fails to match a unit letter and makes the value malformed.

The offset should be added to the civil time, not to the time_t before localtime_r. The header says that differences count civil seconds, so that a daylight-saving change does not move a day boundary, and addSeconds works on that count. With +1d on the evening before such a change, the shifted clock then shows the same hour on the next date. Adding 86400 to the time_t would show an hour more or less. The civil way also agrees with what daysBetween reports.

To add the offset, now() needs the system time as a value instead of as its last few statements. I move the std::time and localtime_r code into a helper, systemNow, together with the std::min that reads a leap second as :59. Both the offset branch and the final fallback then call it. For a process without the variable the result is computed exactly as it is now.

Error handling stays in the present style. A malformed offset fills why, falls through to the existing message, is logged at most once per process, and leaves the system clock in use. The text should describe the form that was attempted, though. Today a mistyped offset is reported as "is not a date-time", which would mislead someone who meant an offset. I take the quoting and the cut at 64 characters out of the fail lambda in parse into a shared function that takes the kind of text. For parse the resulting string is the same as before, character for character.

Take +1d12h while the device shows 12/23/2026 20:00:00. Under the present lines parse gets the value and rejects it because of the sign. The log then says that "+1d12h" is not a date-time, and now() returns the unshifted 12/23/2026 20:00:00. Under the new lines the offset is 86400 plus 43200, which is 129600 seconds, and now() returns 12/25/2026 08:00:00. Ten seconds later it returns 12/25/2026 08:00:10.

A negative offset takes the same path, with the total negated at the end. With -36h and a device at 01/01/2027 06:00:00, the new now() gives 12/30/2026 18:00:00. A bare + or - has no number and is malformed, and so is +5, which has no unit. An offset of +0s is accepted and simply gives the running clock.

One effect on saved data is worth knowing. SettingGame writes now() to keyDayLastPlay when the key is absent, so a first run with a positive offset stores a date in the future. A later run without the offset then gets a negative daysBetween. A fixed future time in the variable already has that effect today, so the offset brings no new kind of trouble, and I leave the storage alone.

A test should set the variable to +2d and check that now() lies 172800 seconds, plus a small allowance, after a reading taken without it. It should repeat this with a negative and a combined offset, and check that a FixedNow still wins while an offset is set. Values such as +2x, +12h1d and +100000d should give the unshifted clock. The logged reason is harder to pin down, because warned is a static that allows only one message per process, so such a test probably has to be the first to provoke it.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, text and a count of civil seconds, with the day count as the
  * bridge: arithmetic goes from fields to seconds and back to fields. The current time comes from a
  * fixed value if one is set, then from the environment, then from the system clock. The fixed
- * value is one global shared by every caller.
+ * value is one global shared by every caller. The environment variable GULPREEF_NOW holds either a
+ * date-time, which stops the clock there, or a signed offset such as "+2d" or "-1d12h", which
+ * shifts the system clock and lets it run on.
  */
 #include "platform/DateTime.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "platform/Log.hpp"
 
@@ -64,7 +67,7 @@
         ++pos;
         ++n;
     }
-    // At most four digits are asked for, so the value cannot overflow. The position has moved even
+    // At most five digits are asked for, so the value cannot overflow. The position has moved even
     // on failure, so callers must give up rather than retry.
     out = value;
     return n >= minDigits;
@@ -75,6 +78,62 @@
     ++pos;
     return true;
 }
+
+// The message for text that cannot be read as what was wanted; long text is cut.
+std::string notReadable(std::string_view text, const char* wanted, const std::string& why) {
+    std::string message = "\"";
+    message += text.substr(0, 64);
+    message += "\" is not ";
+    message += wanted;
+    message += " (";
+    message += why;
+    message += ")";
+    return message;
+}
+
+// A date-time starts with a digit, so a sign in front is enough to tell an offset from it.
+bool looksLikeOffset(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+struct OffsetUnit {
+    char letter;
+    long long seconds;
+};
+
+// Reads a clock offset in seconds: a sign, then whole numbers each followed by its unit, as in
+// "+2d", "-36h" or "+1d12h30m". Units go from the largest to the smallest, none of them twice.
+std::optional<long long> parseOffset(std::string_view text, std::string& error) {
+    static const OffsetUnit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    auto fail = [&](const std::string& why) -> std::optional<long long> {
+        error = notReadable(text, "a clock offset", why);
+        return std::nullopt;
+    };
+    std::size_t p = 0;
+    const bool back = readChar(text, p, '-');
+    if (!back && !readChar(text, p, '+')) return fail("expected + or - first");
+    const OffsetUnit* unit = std::begin(kUnits);
+    long long total = 0;
+    do {
+        // Five digits of days are under 274 years, so a shifted clock stays within years 1..9999.
+        int count = 0;
+        if (!readNumber(text, p, 1, 5, count)) return fail("expected a number before each unit");
+        // The search goes on after the unit used last, which refuses "12h1d" and "2d2d".
+        while (unit != std::end(kUnits) && !readChar(text, p, unit->letter)) ++unit;
+        if (unit == std::end(kUnits))
+            return fail("expected d, h, m or s, largest first, after a number of at most five digits");
+        total += count * unit->seconds;
+        ++unit;
+    } while (p < text.size());
+    return back ? -total : total;
+}
+
+// The device's local time, whatever a test or the environment asks for.
+DateTime systemNow() {
+    std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+            std::min(local.tm_sec, 59)};  // a leap second reads as :59
+}
 }  // namespace
 
 bool DateTime::valid() const {
@@ -86,18 +145,19 @@
     if (g_fixedNow) return *g_fixedNow;
     if (const char* env = std::getenv("GULPREEF_NOW"); env && *env) {
         std::string why;
-        if (auto t = parse(env, &why)) return *t;
+        if (looksLikeOffset(env)) {
+            // Added to the civil time, so "+1d" keeps the hour across a daylight-saving change.
+            if (auto offset = parseOffset(env, why)) return systemNow().addSeconds(*offset);
+        } else if (auto t = parse(env, &why)) {
+            return *t;
+        }
         // The variable is parsed again on every call, but a bad value is logged only once per
         // process.
         static bool warned = false;
         if (!warned) Log::error(std::string("GULPREEF_NOW: ") + why + "; using the clock");
         warned = true;
     }
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-            std::min(local.tm_sec, 59)};  // a leap second reads as :59
+    return systemNow();
 }
 
 std::string DateTime::toString() const {
@@ -108,14 +168,7 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<DateTime> {
-        if (error) {
-            std::string message = "\"";
-            message += text.substr(0, 64);
-            message += "\" is not a date-time (";
-            message += why;
-            message += ")";
-            *error = std::move(message);
-        }
+        if (error) *error = notReadable(text, "a date-time", why);
         return std::nullopt;
     };
     DateTime t;
